Tidy the OBJECT tests so that shared steps are written once. Four tests repeat the same sequence to write the crate model and create an object from it. The replay test opens, plays and closes a file by hand in three places, and none of those opens is checked, so a missing file shows up only as a wrong result from Play. The facing checks repeat one move-and-check pair three times. Each of these should have a single description, and an unopenable playback file should be reported as such. Every value checked today must still be checked.

The tests for physics, replay, movement and reflection all begin from the same crate. Each one asserts that WriteCrateModel succeeds for Objects/crate.dff, makes an OBJECT on scene_, and asserts that CreateFromFile answers 1 for the matching game path with 0 as second argument. The path is spelled out twice per test, once for LevelPath and once for GamePath, and the two spellings have to agree. That makes eight copies of one file name for a step that none of these tests is really about.

The replay test has a second repetition. It calls CreateFileA with the same seven-argument pattern for replay.bin, frame.bin and short.bin, passes the handle to Play, and closes it. Only the recorded file needs a seek, because its first 8 bytes are a header that Play does not expect. The interesting parts are the interpolation arguments and the expected byte count, and they are hard to spot among the file handling.

There is also a weakness behind the repetition. None of the three read handles is compared with INVALID_HANDLE_VALUE. If replay.bin could not be opened, the present lines would pass the invalid handle to SetFilePointer and then to Play, and the first visible sign would be that the result is not 68. The reader of that failure would start looking in Play, although the fault is in the file.

ObjectTest is at present just an alias of LevelTest, so there is nowhere to put a step that needs LevelPath, GamePath or tree_. Those are protected members of the fixture. I make ObjectTest a class derived from LevelTest and give it two members, CreateCrate and PlayFile. Free functions would need both paths passed in by the caller, which would bring back the pair of path expressions that I want to remove.

I keep these members out of LevelTest itself, since that fixture serves the level tests in general, while the crate and the replay files belong to the tests here. One point about googletest matters: all tests of one suite in a binary must use the same fixture class. If another test file registers tests under the suite name ObjectTest with LevelTest directly, it would now clash. That is probably not the case, but it has to be checked.

CreateCrate takes an object from its caller rather than making one. The physics test is the reason: it sets mass to 2.5 between construction and CreateFromFile, and the mass is handed over when the body is built. A helper that returned a finished crate would need a mass parameter that the other three tests have no use for. With the object passed in, the assignment stays where it is and all four tests share the same call.

The answer of CreateCrate is the answer of CreateFromFile, so each test still asserts that it is 1 and still stops there when it is not. The check on writing the model moves inside. When WriteCrateModel fails, CreateCrate records a failure and answers 0 without trying to load anything. The assertion in the test then fails as well, so a failed write still ends the test, now with two messages instead of one.

The order of two steps changes slightly: the object is now constructed before the model file is written, whereas today the file comes first. The constructor receives only the scene, so it does not depend on the model file. CreateFromFile still runs after the write, which is the order that matters. In the physics test the universe is still created before either step.

PlayFile takes the object, a file name at the root of the temporary tree, the byte to start from, the interpolation switch and t. It opens the file, moves to the start, calls Play with the same 0 for the ignored argument, closes the handle and returns what Play returned. For frame.bin and short.bin the start is 0, so the added SetFilePointer call leaves a freshly opened file where it already stands. For replay.bin the start is 8, as today.

As an example, take the playback case with interpolate 1 and t 0.5. The test first sets m->pos.x to 10, and the recorded x is 1. Today the test opens replay.bin, skips 8 bytes, gets 68 from Play and expects 5.5 for x. With PlayFile the same bytes reach Play with the same arguments, so the result is again 68 and x is again 5.5. The checks on m->pos.x and on savedMatrix stay in the loop, directly after the call.

The short file shows why the helper must not judge the result itself. short.bin holds 67 bytes, Play answers 67, and the test expects exactly that before it checks that the matrix kept its x of 10. If PlayFile insisted on 68, this case could not use it. It therefore fails by itself only when the file cannot be opened, and then it answers -1, which matches neither 68 nor 67. The failure message names the path.

The facing checks are a smaller case of the same thing. The frame other is moved to z 2, -2 and 7, and after each move IsFacingFrame is expected to answer 1, 0 and 0. I put these pairs into a small table, in the style of the cases table that the replay test already uses. For z 7 the present lines expect 0, and so does the third row. The loop also prints z on failure, because one source line now serves three placements. A helper on the fixture would be too much here, since only this test needs it.

I leave the recording side alone. It opens its file for writing once and already asserts that the handle is valid, so a helper for it would have a single caller. The string file stays for that call, while playback refers to replay.bin by name. The comment about skipping the header has to be reworded, because the seek no longer stands beside it: it now says why playback starts at byte 8.

No new test is needed, since the existing checks pin down everything that must hold. The crate's extents and body, the byte counts 68 and 67, the blended positions, the rows of the assembled frame, the three facing answers and the mirrored height all keep their expected values. What I have to verify is that each test still reaches those checks through the shared steps, and that the suite name is used with only one fixture in the binary.

@@ -26,7 +26,37 @@
 
 namespace {
 
-using ObjectTest = LevelTest;
+// LevelTest with the steps that several of the tests below have in common.
+class ObjectTest : public LevelTest {
+protected:
+    // Writes the crate model into the level folder and creates the object from it. The object comes
+    // from the caller, who may first set fields that the creation reads, such as the mass. Answers
+    // what CreateFromFile answers, or 0 with a failure of its own when the model cannot be written.
+    int32_t CreateCrate(OBJECT* object) {
+        if (!WriteCrateModel(LevelPath("Objects/crate.dff"))) {
+            ADD_FAILURE() << "could not write the crate model";
+            return 0;
+        }
+        return object->CreateFromFile(GamePath("Objects/crate.dff").c_str(), 0);
+    }
+
+    // Plays one frame into the object from a file at the root of the temporary tree, reading from
+    // the byte at start. The file is opened anew for each call. Answers what Play answers, so the
+    // caller can expect a short read too, or -1 with a failure of its own when the file cannot be
+    // opened.
+    int32_t PlayFile(OBJECT* object, const std::string& name, LONG start, int32_t interpolate, float t) {
+        const std::string path = tree_.win() + "\\" + name;
+        HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (in == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "could not open " << path;
+            return -1;
+        }
+        SetFilePointer(in, start, nullptr, FILE_BEGIN);
+        const int32_t result = object->Play(in, 0, interpolate, t);
+        CloseHandle(in);
+        return result;
+    }
+};
 
 TEST_F(ObjectTest, NewObjectStartsEmptyAndOnlyInTheObjectList) {
     auto* first = new OBJECT(&scene_);
@@ -98,10 +128,9 @@
     const RwpBBox bounds = {{100, 100, 100}, {-100, -100, -100}};
     scene_.universe = RwpUniverseCreate(&params, 1.0f, &bounds);
     ASSERT_NE(scene_.universe, nullptr);
-    ASSERT_TRUE(WriteCrateModel(LevelPath("Objects/crate.dff")));
     auto* crate = new OBJECT(&scene_);
     crate->mass = 2.5f;
-    ASSERT_EQ(crate->CreateFromFile(GamePath("Objects/crate.dff").c_str(), 0), 1);
+    ASSERT_EQ(CreateCrate(crate), 1);
     EXPECT_FLOAT_EQ(crate->extents[0], 1.0f);
     EXPECT_FLOAT_EQ(crate->extents[1], 2.0f);
     EXPECT_FLOAT_EQ(crate->extents[2], 3.0f);
@@ -146,9 +175,8 @@
 }
 
 TEST_F(ObjectTest, ReplayRecordsAndPlaysFrames) {
-    ASSERT_TRUE(WriteCrateModel(LevelPath("Objects/crate.dff")));
     auto* crate = new OBJECT(&scene_);
-    ASSERT_EQ(crate->CreateFromFile(GamePath("Objects/crate.dff").c_str(), 0), 1);
+    ASSERT_EQ(CreateCrate(crate), 1);
     crate->kind = 1;
     RwMatrix* m = RwFrameGetMatrix(crate->frame);
     // Each component gets a value of its own, so a swapped row or axis shows up in the file.
@@ -190,12 +218,9 @@
     // The position is reset each round because Play overwrites it.
     for (const Case& c : cases) {
         m->pos = {10.0f, 0.0f, 0.0f};
-        HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Play reads the frame from where the file stands and does not expect the header, so the 8
-        // bytes are skipped first.
-        SetFilePointer(in, 8, nullptr, FILE_BEGIN);
-        EXPECT_EQ(crate->Play(in, 0, c.interpolate, c.t), 68);
-        CloseHandle(in);
+        // Play reads the frame from where the file stands and does not expect the header, so
+        // playback starts after its 8 bytes.
+        EXPECT_EQ(PlayFile(crate, "replay.bin", 8, c.interpolate, c.t), 68);
         EXPECT_FLOAT_EQ(m->pos.x, c.expectX) << c.interpolate << " " << c.t;
         // The matrix as it was before playback is kept in savedMatrix, whatever the blend gave.
         EXPECT_FLOAT_EQ(crate->savedMatrix.pos.x, 10.0f);
@@ -206,10 +231,7 @@
         for (size_t i = 0; i < 3; ++i)
             WriteF32(frame.data() + r.offset - 8 + 4 * i, 100.0f + r.x + static_cast<float>(i));
     ASSERT_TRUE(WriteBytes(tree_.Path("frame.bin"), frame));
-    HANDLE assembled = CreateFileA((tree_.win() + "\\frame.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(crate->Play(assembled, 0, 0, 0.0f), 68);
-    CloseHandle(assembled);
+    EXPECT_EQ(PlayFile(crate, "frame.bin", 0, 0, 0.0f), 68);
     EXPECT_FLOAT_EQ(m->right.y, 112.0f);
     EXPECT_FLOAT_EQ(m->up.z, 123.0f);
     EXPECT_FLOAT_EQ(m->at.x, 131.0f);
@@ -217,13 +239,10 @@
 
     // A short record is logged and leaves the matrix alone.
     WriteBytes(tree_.Path("short.bin"), std::vector<uint8_t>(67, 0));
-    HANDLE in = CreateFileA((tree_.win() + "\\short.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
     m->pos = {10.0f, 0.0f, 0.0f};
     // Play returns the bytes it read, 67 here, so a caller can tell a short frame by any result
     // other than 68.
-    EXPECT_EQ(crate->Play(in, 0, 0, 0.0f), 67);
-    CloseHandle(in);
+    EXPECT_EQ(PlayFile(crate, "short.bin", 0, 0, 0.0f), 67);
     EXPECT_FLOAT_EQ(m->pos.x, 10.0f);
     EXPECT_TRUE(LogHas("ERROR::REPLAY::Play: Could not read Object Frame " + std::to_string(crate->uniqueId)));
 }
@@ -329,9 +348,8 @@
 namespace {
 
 TEST_F(ObjectTest, MovementDistanceAndFacing) {
-    ASSERT_TRUE(WriteCrateModel(LevelPath("Objects/crate.dff")));
     auto* crate = new OBJECT(&scene_);
-    ASSERT_EQ(crate->CreateFromFile(GamePath("Objects/crate.dff").c_str(), 0), 1);
+    ASSERT_EQ(CreateCrate(crate), 1);
     RwMatrix* m = RwFrameGetMatrix(crate->frame);
     crate->kind = 2;
     EXPECT_EQ(crate->HasMoved(0.1f), 0);
@@ -353,12 +371,14 @@
     EXPECT_EQ(crate->IsWithinHorizontalDistance(&point, 3.0f), 1);
     // A frame 2 units ahead along at is faced; one behind or beyond 6 units is not.
     RwFrame* other = RwFrameCreate();
-    RwFrameGetMatrix(other)->pos = {0, 0, 2};
-    EXPECT_EQ(crate->IsFacingFrame(other), 1);
-    RwFrameGetMatrix(other)->pos = {0, 0, -2};
-    EXPECT_EQ(crate->IsFacingFrame(other), 0);
-    RwFrameGetMatrix(other)->pos = {0, 0, 7};
-    EXPECT_EQ(crate->IsFacingFrame(other), 0);
+    struct Facing {
+        float z;
+        int32_t expected;
+    } facings[] = {{2.0f, 1}, {-2.0f, 0}, {7.0f, 0}};
+    for (const Facing& f : facings) {
+        RwFrameGetMatrix(other)->pos = {0, 0, f.z};
+        EXPECT_EQ(crate->IsFacingFrame(other), f.expected) << "other at z " << f.z;
+    }
     RwFrameDestroy(other);
     crate->SetMatrix(nullptr, 2.0f);
     EXPECT_FLOAT_EQ(m->right.x, 2.0f);
@@ -392,9 +412,8 @@
 TEST_F(ObjectTest, ReflectMirrorsIntoTheReflectionWorldAndBack) {
     const RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
     scene_.reflectionWorld = RwWorldCreate(&box);
-    ASSERT_TRUE(WriteCrateModel(LevelPath("Objects/crate.dff")));
     auto* crate = new OBJECT(&scene_);
-    ASSERT_EQ(crate->CreateFromFile(GamePath("Objects/crate.dff").c_str(), 0), 1);
+    ASSERT_EQ(CreateCrate(crate), 1);
     RwFrameGetMatrix(crate->frame)->pos = {0.0f, 3.0f, 0.0f};
     // Mirroring is about the plane y = 0: the height 3 becomes -3 and the up axis turns over. The
     // clump also changes worlds, and Unreflect has to undo both.
